The glyph text tests paint the human-readable line upright, though a canvas can also draw it turned by quarter turns. Nothing here would notice if a canvas that already knows glyphs drew a turned line wrongly. Cover lines turned by one, two and three quarter turns, mixed with upright ones on the same canvas, and require the same dots that a new canvas gives.

`Paint` hands `DrawText` a literal 0 for its quarter turns, so whatever a test does with this helper, the line is upright. `TBarCanvas::DrawText` accepts `quarterTurns` as a normal argument, and barcode descriptions carry a rotation, so turned lines are probably common on real labels. The danger is specific to a canvas that remembers glyphs: shapes or advances learned from an upright line could be reused for a turned one, or the other way round, and the dots would be wrong.

I give `Paint` a trailing `turns` parameter that defaults to 0, so calls that pass five arguments still paint the upright picture. Simply passing the turn on with the same box is not enough. For an odd turn the line runs down the raster, while the box is long across and short down. I therefore swap across and down for the bar, the grey patch and the box when `turns` is odd. For a half turn the line still runs across, so the rectangles stay as they are.

Take "0000417" at pixel height 23 with align 1. Upright, the box is {7, 12, 295, 42}. Today that is the box `DrawText` gets, always with 0 turns. With one quarter turn the new lines pass {12, 7, 42, 295} and 1, so the line has 288 dots to run along. The bar {40, 20, 44, 60} becomes {20, 40, 60, 44}, which is still 160 dots. A raster of `kWidth` by `kHeight`, 320 by 64, would cut the turned box off, so the new test uses a square of `kWidth` on each side. A square also lets one canvas take upright and turned lines in alternation, which is the mix that could confuse remembered glyphs.

The new test first paints three texts in all four directions on one canvas, then paints them again and compares each result with a canvas that has drawn nothing else. The texts are a digit line, a line with pairs that many fonts kern, and one with letters beyond ASCII. The alignment follows from the text index plus the turn, so each text meets left, centre and right. Direction 0 stays in the second round, because an upright line drawn after turned ones can go wrong too.

I do not assert whether a turned line on the warm canvas comes from known glyphs. The interface promises nothing about that, and leaving such lines to pango is a legitimate choice. What must hold is that the dots agree, that the new canvas reports 0 from `LinesFromKnownGlyphs`, so the reference really is pango's layout, and that more than the bar's 160 dots are dark, so two pictures without a line cannot pass as equal. I keep the colour black, since this test is about direction.

@@ -16,14 +16,17 @@
 
 constexpr int kWidth = 320, kHeight = 64;
 
-// What lies under the line: a bar through its middle and a grey patch, then the line.
-void Paint(TBarRasterCanvas& canvas, const std::string& text, const FontCase& f, int align, COLORREF colour) {
+// What lies under the line: a bar through its middle and a grey patch, then the line. An odd
+// number of quarter turns swaps across and down, so that the line still runs along its box.
+void Paint(TBarRasterCanvas& canvas, const std::string& text, const FontCase& f, int align, COLORREF colour,
+           int turns = 0) {
+  const auto placed = [turns](const RECT& r) { return turns % 2 ? RECT{r.top, r.left, r.bottom, r.right} : r; };
   canvas.Clear();
-  canvas.FillRect(RECT{40, 20, 44, 60}, RGB(0, 0, 0));
-  canvas.FillRect(RECT{120, 30, 170, 40}, RGB(128, 128, 128));
+  canvas.FillRect(placed(RECT{40, 20, 44, 60}), RGB(0, 0, 0));
+  canvas.FillRect(placed(RECT{120, 30, 170, 40}), RGB(128, 128, 128));
   // An odd width centres a line on half a dot now and then.
   const RECT box{7, 12, 7 + 287 + align, 12 + f.PixelHeight + f.PixelHeight / 3};
-  canvas.DrawText(text, box, align, f.Font, f.PixelHeight, 0, colour);
+  canvas.DrawText(text, placed(box), align, f.Font, f.PixelHeight, turns, colour);
 }
 
 TEST(BarGlyphTextTest, LinesFromKnownGlyphsGiveTheDotsPangoGives) {
@@ -72,4 +75,31 @@
   }
 }
 
+TEST(BarGlyphTextTest, TurnedLinesGiveTheDotsPangoGives) {
+  const std::vector<FontCase> fonts = {{{"DejaVu Sans", 0, 400, false}, 23}, {{"Liberation Serif", 0, 400, false}, 19}};
+  const std::vector<std::string> texts = {"0000417", "WAVE To.", "\xC3\x84\xC3\x96 12"};
+  for (const FontCase& f : fonts) {
+    SCOPED_TRACE(f.Font.Face);
+    // One square canvas takes upright and turned lines in turn, then draws them again; whether
+    // it draws a turned line from glyphs or through pango is its own affair.
+    TBarRasterCanvas warm(kWidth, kWidth);
+    for (const std::string& text : texts)
+      for (int turns = 0; turns < 4; ++turns) Paint(warm, text, f, 0, RGB(0, 0, 0), turns);
+    for (size_t i = 0; i < texts.size(); ++i)
+      for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(texts[i] + " turned " + std::to_string(turns));
+        const int align = (static_cast<int>(i) + turns) % 3;
+        Paint(warm, texts[i], f, align, RGB(0, 0, 0), turns);
+        TBarRasterCanvas fresh(kWidth, kWidth);
+        Paint(fresh, texts[i], f, align, RGB(0, 0, 0), turns);
+        ASSERT_EQ(fresh.LinesFromKnownGlyphs(), 0);
+        const std::vector<uint8_t> a = fresh.GrayBytes();
+        EXPECT_TRUE(a == warm.GrayBytes());
+        size_t inked = 0;
+        for (const uint8_t grey : a) inked += grey < 128;
+        EXPECT_GT(inked, 160u);  // more than the bar
+      }
+  }
+}
+
 }  // namespace
